The group message window tests repeat the same steps and checks by hand. Several tests spell out the tick, type and send sequence. The memo tests repeat their sign-on preparation, the padded recipient nicknames are formatted in three places, and the two-icon blink comparison is written out at each use. This buries what each test is about, and a change to one convention has to be made in several places. I'd like the repeated parts stated once, with the tests reading as their own scenario. No existing check may be lost or weakened.

The tests in this file are sound, but a good share of their lines is preparation that has been copied from one test to the next. I want each shared convention to live in one place, so that a test body shows what is special about its scenario. This is a refactor of test code, so the measure of success is that every behaviour checked today is still checked at least as strictly.

The most frequent repetition is the trio `g->SelectAll(true)`, `write(g, ...)` and `g->Send()`. It stands in the two memo tests, the refusal test, the PONG test, the ordering test and the group filter test, and only the text differs. I put the trio into a fixture function, `sendToAll`, which takes the window and the text and makes the same three calls in the same order. Since none of those places does anything between the three calls, the sequence the window sees stays the same.

The second repetition is the blink comparison. A row in progress alternates between `Sending1` and `Sending2`, or between `Memo1` and `Memo2` when it waits for a memo, so a check has to accept either icon of the pair. Today each check writes the lookup out twice, once for each icon of the pair. The explanation of why two values are acceptable stands only beside one of the memo checks, although it applies to the sending pair just as much.

For this I add two small predicates, `isSending` and `awaitsMemo`. I let them take an icon value rather than a window and a nickname, because the loop over all rows reads `g->RowIconAt(i)` by position while the other checks go through `icon(g, key)`. A predicate on the value serves both. The reason for the pair then stands once, above the two predicates.

The third repetition is the nickname format. `recipients` builds "r%1:%2" with a width of two and a zero as padding, and the memo test repeats the same `arg(i, 2, 10, QLatin1Char('0'))` twice, once for the expected `MEMO SEND` names and once for the 729 replies. The padding matters, because the comment above `recipients` says that it makes alphabetical and numerical order agree. If someone changed the width in one of the three places, the expected names would no longer match the rows.

I therefore move the format into `recipientNick` and let `recipients` append the group to its result. For `recipients(3)` the present code gives "r01:Friends", "r02:Friends" and "r03:Friends". Under the new code `recipientNick(1)` gives "r01", and substituting that and the group into "%1:%2" gives "r01:Friends" again. A two-digit number such as 12 gives "r12" both before and after, since the padding only fills up to two characters.

The 729 line itself also appears in two forms in the memo test, once as a literal for r03 and once as a format for r04 to r17. A fixture function `memoSent` builds both. For 3 it passes "729 jane r03 :Memo sent" to `fromServer`, which is exactly the literal used now. The order of the replies is what that test depends on, and it stays visible: r03 is sent alone first, and the loop from 4 to 17 follows.

The fourth repetition is the sign-on for memos. Three tests choose a server script, call `signOn()` and then set `State().OwnNickRegistered`. Two of them also assert the server level and that the connection speaks IRCX, while the ordering test skips those two checks. I gather all of this into `signOnRegistered`, which takes the script and the expected level: 2 for `varnelIrcScript()` and 1 for `quorvelScript("QUORVEL1.5")`.

There is one trap in moving `ASSERT_EQ` and `ASSERT_TRUE` into a function. A fatal assertion returns only from the function it stands in, so the test would run on after a failed sign-on check and produce confusing follow-up failures. Today such a failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper has failed fatally.

As a side effect, the ordering test now checks the level and IRCX too. It uses the same script as the memo server test, which already asserts level 2 and IRCX, so the added check rests on something that is established. It also helps, because a wrong level would otherwise probably surface only later as a missing memo icon. The registered flag is still set after the sign-on and before the window opens, and that order has to hold because the memo box is checked right after opening.

Finally, the memo service test and the refusal test each compare all three of their rows one by one. I add `icons`, which returns the icon of every row from top to bottom, and compare the whole list at once. For the refusal test the expected list is `Delivered`, `FailedIcon`, `Delivered`, which are the values expected today for r01, r02 and r03. In the memo service test it is `FailedIcon`, `Delivered`, `FailedIcon`. The comparison is slightly stricter, since a missing or additional row would now fail as well. It relies on the rows being sorted by name, which the group filter test asserts with amy and zed.

I considered a helper that performs the icon expectation itself for a list of nicknames. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test. Returning a list and leaving `EXPECT_EQ` in the test keeps the failure location useful, and the printed lists show which position differs. For the same reason the predicates return a `bool` and the `EXPECT_TRUE` stays with the caller. I also leave the memo server test's checks after the first 729 reply as single comparisons, because they concern three rows out of seventeen and the other rows are still blinking.

I also thought about folding the opening of the window into `sendToAll`, since some tests open it directly before sending. The memo tests look at `chkMemo` between opening and sending, however, and the group filter test changes the group and the timing first. A combined function would fit only some of the tests, so opening remains a separate and visible step.

No new scenario is needed, because the program does not change and the existing tests exercise every helper. What has to be pinned down is that the tests still distinguish the same outcomes: a sending row must not pass as one waiting for a memo, and the expected memo lines must still hold sixteen names and then one. Keeping the two predicates separate covers the first, and the literal second line, "MEMO SEND r17, :see you", independently guards the shared nickname format.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Entries have the form "name:group": recipients(20) gives "r01:Friends" to "r20:Friends". The
-// two-digit padding makes alphabetical and numerical order agree, which matters because several
-// tests check what happens to the rows before a given one.
+// The nickname of recipient i: "r01", "r02" and so on. The two-digit padding makes alphabetical and
+// numerical order agree, which matters because several tests check what happens to the rows before
+// a given one.
+QString recipientNick(int i) {
+    return QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Entries have the form "name:group": recipients(20) gives "r01:Friends" to "r20:Friends".
 QStringList recipients(int count, const char* group = "Friends") {
     QStringList list;
     for (int i = 1; i <= count; ++i)
-        list << QStringLiteral("r%1:%2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(group));
+        list << QStringLiteral("%1:%2").arg(recipientNick(i)).arg(QLatin1String(group));
     return list;
 }
 
@@ -64,6 +69,42 @@
     }
     static void write(frmGroupMsg* g, const QString& text) { g->IRCSender->TextToInsert(text); }
     static int icon(frmGroupMsg* g, const char* key) { return g->RowIconAt(g->FindRow(QLatin1String(key))); }
+    // The icons of all rows from top to bottom. The rows are sorted by name, so with recipients(3)
+    // these are the icons of r01, r02 and r03.
+    static QList<int> icons(frmGroupMsg* g) {
+        QList<int> shown;
+        for (int i = 0; i < g->RowCount(); ++i)
+            shown << g->RowIconAt(i);
+        return shown;
+    }
+    // A row in progress blinks between two icons, so either one of its pair is right at the moment
+    // of a check.
+    static bool isSending(int shown) {
+        return shown == frmGroupMsg::Sending1 || shown == frmGroupMsg::Sending2;
+    }
+    static bool awaitsMemo(int shown) {
+        return shown == frmGroupMsg::Memo1 || shown == frmGroupMsg::Memo2;
+    }
+    // Ticks every row shown, types the text and sends it.
+    static void sendToAll(frmGroupMsg* g, const QString& text) {
+        g->SelectAll(true);
+        write(g, text);
+        g->Send();
+    }
+    // Signs on to an IRCX server that takes memos, with the own nickname registered. Call it before
+    // the window opens, because the memo box is checked right after that, and inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function only.
+    void signOnRegistered(const FakeScript& memoServer, int serverLevel) {
+        script = memoServer;
+        signOn();
+        ASSERT_EQ(State().ServerLevel, serverLevel);
+        ASSERT_TRUE(main->IRCChat()->IRCX());
+        State().OwnNickRegistered = true;
+    }
+    // The memo server's reply that the memo to recipient i was sent.
+    static QByteArray memoSent(int i) {
+        return fromServer("729 jane " + recipientNick(i).toLatin1() + " :Memo sent");
+    }
     // Waits for the end of the send as the user sees it: the flag is down and the cancel button
     // reads "&Close".
     bool finished(frmGroupMsg* g, int timeoutMs = 8000) {
@@ -110,7 +151,7 @@
     // whole.
     EXPECT_EQ(g->SendQueue().size(), 4);
     for (int i = 0; i < g->RowCount(); ++i)
-        EXPECT_TRUE(g->RowIconAt(i) == frmGroupMsg::Sending1 || g->RowIconAt(i) == frmGroupMsg::Sending2);
+        EXPECT_TRUE(isSending(g->RowIconAt(i)));
     ASSERT_TRUE(finished(g));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QByteArray("PRIVMSG r01,r02,r03,r04,r05,r06,r07,r08,r09 :hello all"));
@@ -146,18 +187,11 @@
 // Seventeen recipients are one more than a memo line holds, so the split must give r01 to r16 on
 // the first line and r17 alone on the second.
 TEST_F(GroupMsgTest, OfflineRecipientsGetMemosOnAMemoServer) {
-    script = varnelIrcScript();
-    signOn();
-    ASSERT_EQ(State().ServerLevel, 2);
-    ASSERT_TRUE(main->IRCChat()->IRCX());
-    // Set before the window opens, because the memo box is checked right after that.
-    State().OwnNickRegistered = true;
+    ASSERT_NO_FATAL_FAILURE(signOnRegistered(varnelIrcScript(), 2));
     frmGroupMsg* g = open(recipients(17));
     ASSERT_TRUE(g->chkMemo->isEnabled());
     ASSERT_TRUE(g->chkMemo->isChecked());
-    g->SelectAll(true);
-    write(g, QStringLiteral("see you"));
-    g->Send();
+    sendToAll(g, QStringLiteral("see you"));
     // Every recipient is offline: each 401 turns its row to waiting for a memo, then the end marker's
     // PONG sends the memos, 16 nicknames a line.
     QByteArray first, second;
@@ -165,16 +199,15 @@
     ASSERT_TRUE(server.expectLine(0, prefix("MEMO SEND "), 3000, &second));
     QByteArrayList sixteen;
     for (int i = 1; i <= 16; ++i)
-        sixteen << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+        sixteen << recipientNick(i).toLatin1();
     // The expected line keeps a comma after the last nickname as well, "...,r16, :see you", and so
     // does the line with a single name.
     EXPECT_EQ(first, "MEMO SEND " + sixteen.join(',') + ", :see you");
     EXPECT_EQ(second, QByteArray("MEMO SEND r17, :see you"));
     EXPECT_TRUE(g->Sending()) << "the memo results are awaited";
-    // A waiting row blinks between two icons, so either one is right at the moment of the check.
-    EXPECT_TRUE(icon(g, "r05") == frmGroupMsg::Memo1 || icon(g, "r05") == frmGroupMsg::Memo2);
+    EXPECT_TRUE(awaitsMemo(icon(g, "r05")));
     // The memo server's results, in order: a result for r03 fails the rows still waiting before it.
-    run({fromServer("729 jane r03 :Memo sent")});
+    run({memoSent(3)});
     EXPECT_EQ(icon(g, "r01"), frmGroupMsg::FailedIcon);
     EXPECT_EQ(icon(g, "r02"), frmGroupMsg::FailedIcon);
     EXPECT_EQ(icon(g, "r03"), frmGroupMsg::Delivered);
@@ -182,7 +215,7 @@
     // Results for r04 to r17 follow in row order, so none of them fails a row before it, and after
     // r17 no row is left waiting.
     for (int i = 4; i <= 17; ++i)
-        rest << fromServer(QStringLiteral("729 jane r%1 :Memo sent").arg(i, 2, 10, QLatin1Char('0')).toLatin1());
+        rest << memoSent(i);
     run(rest);
     ASSERT_TRUE(finished(g));
     EXPECT_EQ(icon(g, "r17"), frmGroupMsg::Delivered);
@@ -191,25 +224,17 @@
 // At server level 1 memos go through MEMOSERV, one command for each recipient, instead of the
 // shared MEMO SEND line of level 2.
 TEST_F(GroupMsgTest, OnAMemoServiceEachOfflineRecipientGetsItsOwnMemoAndASecondMarker) {
-    script = quorvelScript("QUORVEL1.5");
-    signOn();
-    ASSERT_EQ(State().ServerLevel, 1);
-    ASSERT_TRUE(main->IRCChat()->IRCX());
-    State().OwnNickRegistered = true;
+    ASSERT_NO_FATAL_FAILURE(signOnRegistered(quorvelScript("QUORVEL1.5"), 1));
     frmGroupMsg* g = open(recipients(3));
     ASSERT_TRUE(g->chkMemo->isChecked());
-    g->SelectAll(true);
-    write(g, QStringLiteral("later"));
-    g->Send();
+    sendToAll(g, QStringLiteral("later"));
     for (const char* line : {"MEMOSERV SENDX r01 later", "MEMOSERV SENDX r02 later", "MEMOSERV SENDX r03 later"})
         ASSERT_TRUE(server.expectLine(0, exact(line), 8000)) << line;
     // The service confirms r02 only: r01 before it got no result, and r03 fails at the second marker.
     server.send(0, ":MemoServ!MemoServ@services.int NOTICE jane :186 :a b c d e f g r02,x");
     // No result ever comes for r03, so the send can only end through the second marker.
     ASSERT_TRUE(finished(g));
-    EXPECT_EQ(icon(g, "r01"), frmGroupMsg::FailedIcon);
-    EXPECT_EQ(icon(g, "r02"), frmGroupMsg::Delivered);
-    EXPECT_EQ(icon(g, "r03"), frmGroupMsg::FailedIcon);
+    EXPECT_EQ(icons(g), (QList<int>{frmGroupMsg::FailedIcon, frmGroupMsg::Delivered, frmGroupMsg::FailedIcon}));
 }
 
 TEST_F(GroupMsgTest, BlankMessagesNoRecipientsAndInvitationsAlone) {
@@ -268,13 +293,9 @@
     // The server refuses the line to r02 for another reason than its absence.
     server.addRule(prefix("PRIVMSG r01,r02,r03 :"), {":irc.fake.test 486 jane r02 :You must be identified"});
     frmGroupMsg* g = open(recipients(3));
-    g->SelectAll(true);
-    write(g, QStringLiteral("hi"));
-    g->Send();
+    sendToAll(g, QStringLiteral("hi"));
     ASSERT_TRUE(finished(g));
-    EXPECT_EQ(icon(g, "r01"), frmGroupMsg::Delivered);
-    EXPECT_EQ(icon(g, "r02"), frmGroupMsg::FailedIcon);
-    EXPECT_EQ(icon(g, "r03"), frmGroupMsg::Delivered);
+    EXPECT_EQ(icons(g), (QList<int>{frmGroupMsg::Delivered, frmGroupMsg::FailedIcon, frmGroupMsg::Delivered}));
 }
 
 TEST_F(GroupMsgTest, OnlyThePongOfTheEndMarkerCounts) {
@@ -282,9 +303,7 @@
     // Leaves time to deliver the foreign PONG before the first tick takes a line from the queue.
     frmGroupMsg::timing().bufferMs = 400;
     frmGroupMsg* g = open(recipients(2));
-    g->SelectAll(true);
-    write(g, QStringLiteral("hi"));
-    g->Send();
+    sendToAll(g, QStringLiteral("hi"));
     // The command while it sends shows the same window with its rows.
     EXPECT_EQ(open(recipients(5)), g);
     EXPECT_EQ(g->RowCount(), 2);
@@ -293,7 +312,7 @@
     // Two recipients fit on one line, so message and end marker make two entries, both still
     // waiting.
     EXPECT_EQ(g->SendQueue().size(), 2);
-    EXPECT_TRUE(icon(g, "r01") == frmGroupMsg::Sending1 || icon(g, "r01") == frmGroupMsg::Sending2);
+    EXPECT_TRUE(isSending(icon(g, "r01")));
     ASSERT_TRUE(finished(g));
 }
 
@@ -301,20 +320,16 @@
 // order of the rows, so a reply about one row also settles the undecided rows before it. A 401
 // makes them delivered, a memo result makes them failed.
 TEST_F(GroupMsgTest, NoSuchNickAndMemoResultsMarkTheRowsBefore) {
-    script = varnelIrcScript();
-    signOn();
-    State().OwnNickRegistered = true;
+    ASSERT_NO_FATAL_FAILURE(signOnRegistered(varnelIrcScript(), 2));
     frmGroupMsg::timing().bufferMs = 60000; // nothing leaves: the replies come from the test
     frmGroupMsg* g = open(recipients(8));
-    g->SelectAll(true);
-    write(g, QStringLiteral("x"));
-    g->Send();
+    sendToAll(g, QStringLiteral("x"));
     // The capital R shows that nicknames are matched without regard to case. r01 to r04 got no 401
     // before this one, so they count as reached.
     g->NoSuchNick(QStringLiteral("R05"));
     for (const char* reached : {"r01", "r02", "r03", "r04"})
         EXPECT_EQ(icon(g, reached), frmGroupMsg::Delivered) << reached;
-    EXPECT_TRUE(icon(g, "r05") == frmGroupMsg::Memo1 || icon(g, "r05") == frmGroupMsg::Memo2);
+    EXPECT_TRUE(awaitsMemo(icon(g, "r05")));
     g->NoSuchNick(QStringLiteral("r06"));
     g->NoSuchNick(QStringLiteral("r07"));
     // A nickname without a row changes nothing: r08 must still show as sending further down.
@@ -325,7 +340,7 @@
     EXPECT_EQ(icon(g, "r05"), frmGroupMsg::FailedIcon);
     EXPECT_EQ(icon(g, "r06"), frmGroupMsg::FailedIcon);
     EXPECT_EQ(icon(g, "r07"), frmGroupMsg::Delivered);
-    EXPECT_TRUE(icon(g, "r08") == frmGroupMsg::Sending1 || icon(g, "r08") == frmGroupMsg::Sending2);
+    EXPECT_TRUE(isSending(icon(g, "r08")));
     g->MemoDown();
     g->Failed();
     // A failure of the whole send also overrides rows already settled: r01 was delivered above.
@@ -383,9 +398,7 @@
     // With a minute between ticks nothing can leave by itself, so the window is certain to close
     // with a full queue.
     frmGroupMsg::timing().bufferMs = 60000;
-    g->SelectAll(true);
-    write(g, QStringLiteral("x"));
-    g->Send();
+    sendToAll(g, QStringLiteral("x"));
     EXPECT_FALSE(g->SendQueue().isEmpty());
     g->CmdCancel->click();
     // The window may go only after the click has returned, so its removal is awaited.
